When a check on the saved radar layout file fails, the test output says little. A missing file, broken JSON and an absent entry all end as a bare false or a JSON type error without a path. Test files that could not be fully written, and drags that start beside a grip, show up only later as wrong widths, if at all. These failures should say which file or column is concerned, what went wrong and what the layout file holds. After a double-click reset, the test should also confirm the other column's saved width, not just its presence.

I start with what a failing layout check tells me today. readJson() turns two different problems into the same null value: a file that cannot be opened, and a file whose text JsonUtil::parse() rejects. Neither the path nor the reason survives, although QFile knows the reason and the path is the function's own argument. Whoever reads the output has to rerun the test under a debugger to learn which of the two happened.

The callers make this worse. The check on the 1200 width chains ["columns"], ["1:球队"] and get<double>() onto the returned value. On a null value, the two subscripts create further nulls and get<double>() then throws a type error. GoogleTest reports the exception and ends the test body, so the checks that follow do not run. The message speaks of a JSON type and does not say that a file was missing.

The pair of checks after the double click has a subtler weakness. The first one expects that "columns" does not contain "1:球队". With a missing file, contains() on a null value is false, so this check passes for the wrong reason. The next line, which expects "2:赔率" to be there, does fail then, so the problem is caught, but its output is only the checked expression and that true was expected and false came.

The same pattern exists on the input side. writeFile() ignores the result of mkpath() and the result of f.write(), and its check on open() gives no path and no error string. If the disk were full, a test would go on with a truncated layout, and the failure would appear later as a width that the table seems to have read wrongly. That points at the product code when the fault lies in the setup.

drag() has a silent failure of its own. It takes the centre of gripRect(column) and sends a press, two moves and a release there, without asking whether the point is on a grip. If gripRect() returned a null rectangle, its centre would be (0, 0), and the press would land in the top-left corner of the viewport. A test that checks widths afterwards would fail on the width, and a test that checks none would pass although no column had been dragged.

For reading, I let readJson() report the problem itself with ADD_FAILURE(). The alternative is to return an error next to the value and have each caller print it, but that spreads the same text over many checks and is easily forgotten. It is only right if callers expect the file to exist, which holds for the checks I touch, since each of them wants to look into a saved layout. The function still returns null after reporting, so its return type and its callers stay valid.

When the open fails, the message also says whether a ".next" file is present. The save goes through such a file, so its presence separates two situations: the content was written but never took its final name, or nothing was written at all. When the parse fails, the message gives the byte count and the text, because a truncated file can be recognised at once from its last characters.

For the width checks I want one predicate that returns a testing::AssertionResult, which I call storesWidth(). GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is attached to the line of the check. A helper that merely returned the number would print the two values but not the surrounding file. Streaming a message onto each EXPECT_EQ would not help either, because the exception from get<double>() comes before the comparison.

The predicate takes a std::optional<double>, where std::nullopt means that no entry is expected. This puts presence, absence and value under one rule: "columns" must be an object in every case. A missing file can then no longer satisfy the check for the absent "1:球队" entry. I look members up with JsonField::member(), which is declared to return nullptr for a missing member or a value that is not an object. It also returns null members, so an entry stored as null counts as present, just as it does for contains().

Take the test of a failed save as an example. The file should still give "1:球队" the width 300 after the drag. If the file held 340.0 instead, the present check prints the compared expressions with the two numbers 340 and 300, but neither the full path nor the rest of the document. With storesWidth() the message says that entry 1:球队 is 340.0, names the path, shows the whole document and ends with "expected 300".

If that same file were gone, the present line throws the type error described above. With the new code, readJson() first records that it cannot read the path, with the system's error text. storesWidth() then fails with the message that there is no "columns" object, showing null as the content. That makes two messages for one cause, which I accept, because the first one names the reason and the test body continues to its end.

The check that "2:赔率" survives the reset can be sharpened at no cost. Its width was saved as 44.0 after the first drag, and neither the drag of column 1 nor the reset of column 1 concerns it. Expecting 44.0 therefore covers everything that contains() covered, and it also notices a save that keeps the key but changes the number. The other expected values, 44, 1200 and 300, remain as they are.

In drag() I compare gripAt(at) with the column before the first event, using ASSERT_EQ so that a miss sends no events. The message gives the column, the point, the table's id and the current widths, which is enough to work out where the grip should have been. The query is a const function and happens before the press, so it does not disturb the drag. In writeFile(), the result of flush() is checked as well, because a buffered write can report the full count and fail only when the bytes leave the buffer.

The check for "44.0" in the raw text must stay separate, because storesWidth() compares numbers and would accept an integer 44 too. I only keep the text in a variable so that a failure can show it. The new checks should hold with the table as it stands: the drags that the tests make already depend on the press hitting the grip, and the layout files are written into a temporary folder. What deserves a look in a run is the wording of the messages, which I would confirm by breaking an expected width for a moment.

@@ -64,10 +64,17 @@
     void writeFile(const QString& id, const QByteArray& bytes) const
     {
         // Opening a file for writing does not create missing folders, so the path is made first.
-        QDir().mkpath(home.filePath(QStringLiteral("YunFanGuanLan/radar-layout")));
+        const QString folder = home.filePath(QStringLiteral("YunFanGuanLan/radar-layout"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(file(id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would look like a layout that the table read wrongly, so the count is
+        // checked. The flush brings out an error that the buffer would otherwise hide.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "short write to " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // globalDx shifts the screen position alone and leaves the local one where it was. buttons is
     // the state after the event, so a release passes none.
@@ -84,6 +91,11 @@
         // Taken once before the press, because the grip moves along with the column during the
         // drag.
         const QPoint at = t.gripRect(column).center();
+        // A press beside the grip drags nothing, which a test would notice only later by a width
+        // that did not change, or not at all.
+        ASSERT_EQ(t.gripAt(at), column)
+            << "the drag of column " << column << " misses its grip at " << at.x() << "," << at.y() << " in table "
+            << t.id().toStdString() << " with widths " << testing::PrintToString(t.effectiveWidths());
         send(t.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         // Two moves test that the width follows the distance from the press and not a sum of
         // steps: a drag of 40 sends 20 and then 40, and must widen by 40, not 60.
@@ -91,13 +103,50 @@
         send(t.viewport(), QEvent::MouseMove, at, Qt::LeftButton, dx);
         send(t.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, dx);
     }
-    // A missing or unreadable file gives a null value, so callers can tell it from an object.
+    // Callers expect the file to be there, so a missing or broken one is reported here, where the
+    // path and the reason are known. The value is null then.
     static Json readJson(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A ".next" file left behind means that the save wrote its content but did not finish.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                          << (QFile::exists(path + ".next") ? "; a .next file is there" : "; no .next file either");
             return Json();
-        return JsonUtil::parse(f.readAll()).value_or(Json());
+        }
+        const QByteArray bytes = f.readAll();
+        const std::optional<Json> parsed = JsonUtil::parse(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "no valid JSON in " << path.toStdString() << ", " << bytes.size()
+                          << " bytes: " << bytes.toStdString();
+            return Json();
+        }
+        return *parsed;
+    }
+    // Whether the layout file of a table gives a column this width, or has no entry for it when
+    // nullopt is expected. The message of a failure names the file and shows what it holds.
+    testing::AssertionResult storesWidth(const QString& id, const char* column,
+                                         std::optional<double> expected) const
+    {
+        const QString path = file(id);
+        const Json saved = readJson(path);
+        const std::string where = " in " + path.toStdString() + ", which holds " + JsonUtil::dump(saved);
+        // Without this check a missing file would pass for one that has no entry.
+        const Json* columns = JsonField::member(saved, "columns");
+        if (!columns || !columns->is_object())
+            return testing::AssertionFailure() << "no \"columns\" object" << where;
+        const Json* width = JsonField::member(*columns, column);
+        if (!width) {
+            if (!expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no entry " << column << where << "; expected " << *expected;
+        }
+        const std::string entry = std::string("entry ") + column + " is " + JsonUtil::dump(*width) + where;
+        if (!expected)
+            return testing::AssertionFailure() << entry << "; expected no entry";
+        if (!width->is_number() || width->get<double>() != *expected)
+            return testing::AssertionFailure() << entry << "; expected " << *expected;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -169,27 +218,30 @@
     drag(*t, 2, -300); // 62 - 300
     EXPECT_EQ(t->effectiveWidths()[2], 44);
     Json saved = readJson(file(QStringLiteral("mis")));
-    ASSERT_TRUE(saved.is_object());
+    ASSERT_TRUE(saved.is_object()) << "the layout file holds " << JsonUtil::dump(saved);
     EXPECT_EQ(saved["version"], 1);
-    EXPECT_EQ(saved["columns"]["2:赔率"].get<double>(), 44.0);
+    EXPECT_TRUE(storesWidth(QStringLiteral("mis"), "2:赔率", 44.0));
+    // The numbers compare equal with or without a decimal part, so the text is looked at as well.
     QFile raw(file(QStringLiteral("mis")));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("44.0")) << "reals are written with a decimal part";
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
+    const QByteArray text = raw.readAll();
+    EXPECT_TRUE(text.contains("44.0")) << "reals are written with a decimal part, but the file holds "
+                                       << text.toStdString();
     // The new content goes through a ".next" file, which must be gone after a good save.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("mis")) + ".next"));
 
     // 200 + 5000 is over the upper limit, so 1200 is both shown and saved.
     drag(*t, 1, 5000);
     EXPECT_EQ(t->effectiveWidths()[1], 1200);
-    EXPECT_EQ(readJson(file(QStringLiteral("mis")))["columns"]["1:球队"].get<double>(), 1200.0);
+    EXPECT_TRUE(storesWidth(QStringLiteral("mis"), "1:球队", 1200.0));
 
     // A double click on the grip restores the default and saves.
     send(t->viewport(), QEvent::MouseButtonDblClick, t->gripRect(1).center(), Qt::LeftButton);
     EXPECT_EQ(t->effectiveWidths()[1], 200);
     // A default width is stored by leaving its entry out, so later changes to the default would
     // take effect; the override of column 2 stays.
-    EXPECT_FALSE(readJson(file(QStringLiteral("mis")))["columns"].contains("1:球队"));
-    EXPECT_TRUE(readJson(file(QStringLiteral("mis")))["columns"].contains("2:赔率"));
+    EXPECT_TRUE(storesWidth(QStringLiteral("mis"), "1:球队", std::nullopt));
+    EXPECT_TRUE(storesWidth(QStringLiteral("mis"), "2:赔率", 44.0));
 }
 
 TEST_F(ColumnTable, OverridesOfOtherColumnsAreWrittenBackAndResetOfAnUntouchedColumnSavesUnchanged)
@@ -236,7 +288,7 @@
     drag(*t, 1, 40);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(t->effectiveWidths()[1], 340);
-    EXPECT_EQ(readJson(file(QStringLiteral("eu")))["columns"]["1:球队"].get<double>(), 300.0);
+    EXPECT_TRUE(storesWidth(QStringLiteral("eu"), "1:球队", 300.0));
 }
 
 TEST_F(ColumnTable, OnlyRowsInViewAreBuiltAndRefreshesKeepScrollSelectionAndWidths)
